The SoundFont memory benchmark can hang forever or publish figures that mean nothing. If a processor's SoundFont never becomes ready, the run waits without end. If resident memory can't be read, or one processor shows no growth, four_over_one comes out as 0.0, which looks like a comfortable pass of the 1.3 target. kept_MiB looks excellent even if the four processors played only silence. Memory that never settles is still used as a reading. In these cases, and when no SoundFont is found, the benchmark should end with an error naming the cause and show no counters. Valid runs should keep today's counters.

This benchmark exists to be read by someone who compares four_over_one with 1.3 and kept_MiB with soundfont_MiB. Both targets are upper bounds, so a small number is good news. That makes the benchmark vulnerable in one direction: most ways in which a measurement can break push the figures towards zero, and zero reads as success.

The clearest case is the ratio. The present code computes four_over_one as four divided by one when one is above zero, and as 0.0 otherwise. The guard avoids a division by zero, but it replaces an undefined ratio with the best value the target could ask for. If one processor grows by -200 KiB because the allocator reused memory left from the four, the run shows one_MiB of about -0.2 and four_over_one of 0.0.

The reading underneath has the same weakness. residentKiB looks for the VmRSS line in the process status and returns 0 when there is none. With no such line, the reading before and the reading after are both 0, so four, one and kept are all 0. The report then shows a ratio of 0.0 and no kept memory, although nothing was measured at all.

The third case is the wait. Both measurements loop on isReady with a 10 ms sleep and no limit. PlaybackEngine offers isReady but no separate sign that a load has failed, so a SoundFont that is missing or can't be parsed probably leaves isReady false for good. The benchmark then sleeps forever, and whoever started it learns nothing about the reason.

kept_MiB has its own blind spot. It means something only if the four processors actually sounded voices from the SoundFont, yet the audio threads clear a buffer, render into it and never look at the result. If the score could not be written, or the engine did not play, the 1000 blocks would be silent and the memory left behind would naturally be small. The figure would be excellent for the wrong reason.

Finally, settledResidentKiB ends its loop on either of two conditions: three readings in a row without a new low, or 100 readings in total. It returns the lowest value in both cases, so a caller can't tell a settled reading from one that was still falling. An unsettled reading before a measurement makes the growth too small, and one after the playing makes kept_MiB too large.

I want these failures to share one road to the report. The helpers return plain KiB values that are subtracted from one another, and several of them can fail a few calls deep. Returning an optional from each would put a check around every subtraction and still lose the cause. A std::runtime_error carries the cause, leaves the signatures alone and destroys the processors on the way out. The benchmark function catches it in one place and passes the text to SkipWithError, which is how the benchmark library marks a run as failed.

I don't want to turn a missed target into an error as well. A ratio of 1.6 is a valid measurement, and its counters are exactly what a maintainer needs to see, whereas a run marked with an error is reported without them. So the error is kept for figures that can't be trusted, and judging the valid ones stays with the reader, as the comment at the top of the file describes.

The two measurements build their processors in the same way apart from the count and the wrapper type: make, prepare at 48000.0 with blocks of 512, then wait. Putting a deadline into each copy would duplicate the delicate part, so I move the whole sequence into makeReadyProcessors, which takes the count and the wrapper. The hosted measurement passes wrapperType_VST3 and the playing one wrapperType_Standalone, as they do today. All processors are still prepared before any wait begins, which matters because four_MiB is meant to describe processors prepared together.

The deadline is shared by all processors of one measurement and is set at two minutes. It only has to turn an endless wait into a finite one, so it should sit far above any load worth measuring; a tight limit would fail on a slow disk for no good reason. On expiry the message gives the number ready out of the number asked for. With four processors and one stuck loader it says that 3 of 4 had their SoundFont, which points to a different fault than 0 of 4.

When the lookup finds no SoundFont at all, there is no reason to wait two minutes for that answer. The benchmark function already holds the file from defaultSoundFontFile, so it can test existsAsFile before the loop, report the error and return. The library permits returning without entering the loop once SkipWithError has been called.

For the silence check, each audio thread keeps the loudest magnitude of its own blocks in a local variable and writes it once to its own element of a vector when it ends. No element is shared between threads, and the main thread reads them only after every join, so no atomics are needed. The throw also has to come after the joins, because destroying a joinable std::thread would terminate the process. The vector lives in the inner scope, so it is gone before the final reading and can't count towards kept_MiB.

Two details of order and timing change slightly. The dense score is now written after all four processors are ready, not before the first wait, and playback is requested only then; the audio threads start after that in either version. In settledResidentKiB the third steady reading returns at once instead of sleeping another 20 ms first. The value is the same lowest reading, and a third steady reading that arrives on the hundredth pass still counts as settled. The check on one comes right after it is measured, so a run without a usable ratio doesn't go on to the playing part.

A healthy run should show the same five counters computed from the same readings: with four at 130 MiB and one at 104 MiB, four_over_one is 1.25 before and after. The broken cases are worth trying by hand, since this is a benchmark and not a test. With no SoundFont to be found, the run should end at once with that error. With an unreadable one that the lookup still accepts, it should end after two minutes with 0 of 4 ready. With the play call left out, it should report 4 of 4 processors silent instead of a flattering kept_MiB.

@@ -7,6 +7,10 @@
 // Then four play at once, each rendered on its own thread as a host's audio threads would, and
 // go: the resident memory they leave behind (kept_MiB) stays well under soundfont_MiB only when
 // the SoundFont's samples were freed.
+// Both targets are upper bounds, so a measurement that failed could pass for a good one. It is
+// reported as the benchmark's error instead, without counters: no SoundFont found, or not ready
+// in time; resident memory that can't be read or doesn't settle; no growth with one processor;
+// a processor that played in silence.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/core/AudioTestUtils.h"
@@ -15,9 +19,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,43 +56,72 @@
         if (line.startsWith ("VmRSS:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-    return 0;
+    // A zero would pass for a reading, and the difference of two for a growth.
+    throw std::runtime_error ("the resident memory can't be read: no VmRSS in /proc/self/status");
 }
 
 /** The resident memory once what was let go is handed back: synthesizers release their samples on
-    a thread of their own, so it is read until it stops falling. */
+    a thread of their own, so it is read until it stops falling. Throws when it doesn't. */
 juce::int64 settledResidentKiB()
 {
     auto lowest = std::numeric_limits<juce::int64>::max();
 
-    for (int steady = 0, reading = 0; steady < 3 && reading < 100; ++reading)
+    for (int steady = 0, reading = 0; reading < 100; ++reading)
     {
         malloc_trim (0);
         const auto now = residentKiB();
         steady = now < lowest ? 0 : steady + 1;
         lowest = juce::jmin (lowest, now);
+
+        if (steady == 3)
+            return lowest;
+
         juce::Thread::sleep (20);
     }
 
-    return lowest;
+    throw std::runtime_error ("the resident memory did not settle within 100 readings");
+}
+
+/** How long the processors of one measurement may take, together, to have their SoundFont: far
+    above any load worth measuring, since it only keeps a load that failed from hanging the run. */
+constexpr std::chrono::minutes loadLimit (2);
+
+/** That many processors, made as the given wrapper makes them and prepared together, once each
+    has its SoundFont. Throws when one still has none after loadLimit. */
+std::vector<std::unique_ptr<QuavrelProcessor>> makeReadyProcessors (int count,
+                                                                    juce::AudioProcessor::WrapperType wrapper)
+{
+    std::vector<std::unique_ptr<QuavrelProcessor>> processors;
+
+    for (int i = 0; i < count; ++i)
+    {
+        processors.push_back (qvtest::makeProcessor (wrapper));
+        processors.back()->prepareToPlay (48000.0, 512);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + loadLimit;
+
+    for (;;)
+    {
+        const auto ready = std::count_if (processors.begin(), processors.end(),
+                                          [] (const auto& processor) { return processor->playback.isReady(); });
+
+        if (ready == count)
+            return processors;
+
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error ("only " + std::to_string (ready) + " of " + std::to_string (count) +
+                                      " processors had their SoundFont in time");
+
+        juce::Thread::sleep (10);
+    }
 }
 
 /** The resident growth once that many processors, prepared together, have their SoundFont. */
 juce::int64 growthKiBWithProcessors (int count)
 {
     const auto before = settledResidentKiB();
-    std::vector<std::unique_ptr<QuavrelProcessor>> processors;
-
-    for (int i = 0; i < count; ++i)
-    {
-        processors.push_back (qvtest::makeProcessor (juce::AudioProcessor::wrapperType_VST3));
-        processors.back()->prepareToPlay (48000.0, 512);
-    }
-
-    for (const auto& processor : processors)
-        while (!processor->playback.isReady())
-            juce::Thread::sleep (10);
-
+    const auto processors = makeReadyProcessors (count, juce::AudioProcessor::wrapperType_VST3);
     return residentKiB() - before;
 }
 
@@ -108,42 +145,43 @@
 {
     const auto before = settledResidentKiB();
     {
-        std::vector<std::unique_ptr<QuavrelProcessor>> processors;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            processors.push_back (qvtest::makeProcessor (juce::AudioProcessor::wrapperType_Standalone));
-            processors.back()->prepareToPlay (48000.0, 512);
-        }
-
+        const auto processors = makeReadyProcessors (4, juce::AudioProcessor::wrapperType_Standalone);
         const auto score = denseScore();
 
         for (const auto& processor : processors)
         {
-            while (!processor->playback.isReady())
-                juce::Thread::sleep (10);
-
             processor->playback.setMidiFile (score, -1, false);
             processor->playback.play();
         }
 
+        std::vector<float> peaks (processors.size(), 0.0f); // each written by its own thread
         std::vector<std::thread> audioThreads;
 
-        for (const auto& processor : processors)
+        for (size_t i = 0; i < processors.size(); ++i)
             audioThreads.emplace_back (
-                [&engine = processor->playback]
+                [&engine = processors[i]->playback, &peak = peaks[i]]
                 {
                     juce::AudioBuffer<float> buffer (2, 512);
+                    auto loudest = 0.0f;
 
                     for (int block = 0; block < 1000; ++block)
                     {
                         buffer.clear();
                         engine.renderNextBlock (buffer);
+                        loudest = juce::jmax (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
                     }
+
+                    peak = loudest;
                 });
 
         for (auto& thread : audioThreads)
             thread.join();
+
+        // Samples that were never played say nothing about whether played ones are freed.
+        const auto silent = std::count_if (peaks.begin(), peaks.end(), [] (float peak) { return peak <= 0.0f; });
+
+        if (silent > 0)
+            throw std::runtime_error (std::to_string (silent) + " of 4 processors played the score in silence");
     }
 
     return settledResidentKiB() - before;
@@ -155,17 +193,35 @@
     benchHome();
     const auto soundFont = qv::PlaybackEngine::defaultSoundFontFile();
 
+    if (!soundFont.existsAsFile())
+    {
+        state.SkipWithError ("no SoundFont found, so there is nothing to measure");
+        return;
+    }
+
     for (auto _ : state)
     {
-        const auto four = growthKiBWithProcessors (4);
-        const auto one = growthKiBWithProcessors (1);
-        const auto kept = keptKiBAfterFourPlayedAtOnce();
-
-        state.counters["soundfont_MiB"] = (double) soundFont.getSize() / (1024.0 * 1024.0);
-        state.counters["one_MiB"] = (double) one / 1024.0;
-        state.counters["four_MiB"] = (double) four / 1024.0;
-        state.counters["four_over_one"] = one > 0 ? (double) four / (double) one : 0.0;
-        state.counters["kept_MiB"] = (double) kept / 1024.0;
+        try
+        {
+            const auto four = growthKiBWithProcessors (4);
+            const auto one = growthKiBWithProcessors (1);
+
+            if (one <= 0)
+                throw std::runtime_error ("no growth with one processor, so four_over_one has no value");
+
+            const auto kept = keptKiBAfterFourPlayedAtOnce();
+
+            state.counters["soundfont_MiB"] = (double) soundFont.getSize() / (1024.0 * 1024.0);
+            state.counters["one_MiB"] = (double) one / 1024.0;
+            state.counters["four_MiB"] = (double) four / 1024.0;
+            state.counters["four_over_one"] = (double) four / (double) one;
+            state.counters["kept_MiB"] = (double) kept / 1024.0;
+        }
+        catch (const std::exception& failure)
+        {
+            state.SkipWithError (failure.what());
+            break;
+        }
     }
 }
 BENCHMARK (soundFontMemoryOfFourInstances)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
